The gateway tests say little about what happens once an account has been connected. The outcome cases never close the connection, and the password test says in a comment that closing the gateway unbinds, but does not check it. The check that connecting sends no batch names a different entry point from the one batches use. Please cover the end of a session: which logins need a closing call, with which credentials, and that closing twice is harmless. Also cover using one gateway again for another account, after an unload, and after a missing library has been installed.

These tests are thorough about how a connection begins and thin about how it ends. The library needs the ID and the password again for its closing call, so `XroshotGateway` holds a secret between two moments that can lie far apart. A mistake there leaves an account bound at the service, or closes it with the wrong credentials. The program would show no sign of either, because `disconnect()` returns nothing and its declaration says that the result of the unbind is ignored.

The clearest gap is in the password test. Its inner block ends with the comment "Closing the gateway unbinds with the password it kept", and no check supports that sentence. `XroshotStandIn` is declared inside the same block, so it is destroyed together with the gateway and the recorded calls are gone by the time the destructor has run. If the destructor stopped unbinding, the file search would still pass, and it would no longer cover the moment it was written for.

The outcome cases have a similar hole. For each scenario they compare `gateway.isBound()` with `r.bound()`, but both values come from the gateway itself, so they show that it is consistent, not that it acts on the state. The interesting rows are the ones between success and failure. With `user_info=3,0` the outcome is `Bound`, which means that the service accepted the login although the account cannot send, so a closing call is still owed.

The third weakness is the last check of the first connect test, which expects `standIn.calls("fn_x_submit")` to be empty. `calls()` compares the whole name of the entry point, and the batches are recorded as `fn_x_submit_2`. If connecting did send a batch, this check would get an empty list and pass. I keep it, since it does no harm, and put the same check for `fn_x_submit_2` next to it.

For the closing calls I want one form that every test can compare in full. A small function, `closingCalls`, gathers the arguments of each `fn_x_unbind` call in order, and `credentials` builds the expected pair from an ID and a password. Comparing the two lists checks the number of calls, their order and their contents in one step. A bare count would miss the worst mistake here, which is closing the second account with the credentials of the first.

In the outcome loop I call `disconnect()` after the existing checks and compare the recorded closing calls with what `r.bound()` demands. For `bind=1,17` the outcome is `Refused`, so the expected list is empty. For `money=6,0` the outcome is `Bound`, so the list holds one entry, `shop01` with `pw-7741!`. The present lines check neither list. Taking the expectation from `r.bound()` is sound, because the same loop already compares `r.outcome` with the table.

I considered giving the case table a column for the number of closing calls. It would repeat what the outcome already says, and each of the nine rows would have to be touched to add a value that follows from its neighbour. The rule is that a bound account is closed once and an account that is not bound is not closed, and one expression after the loop's existing checks states that rule better than nine numbers.

Closing twice belongs in the first connect test, where the first `disconnect()` has just been examined. A second call finds nothing bound, and the declaration says that `disconnect()` unbinds when bound, so the number of `fn_x_unbind` calls has to stay at 1. A program may well disconnect explicitly and then do so again on its way out, so this is an ordinary sequence and not a contrived one.

Using the gateway for a second account needs a test of its own. It connects `shop01`, disconnects, and connects `shop02` with another password. The second `fn_x_bind` call must carry the new ID and password, and a batch submitted afterwards must carry `shop02` as argument 3, the position in which the present submit test finds the ID. Before the gateway goes away, only the first account has been closed. Once it is destroyed, the list holds both pairs in the order of the logins. A stale ID or password left over from the first session would show up in one of these checks.

That test ends the second session through the destructor and not through `disconnect()`, so both ways of closing appear in it. The stand-in is declared outside the inner block and can be asked after the gateway has gone. The password test gets the same arrangement: the stand-in moves out of the block, and a check after the block requires one closing call with `kPassword`. The file search then runs when the password is known to have been used for the last time. The record lies in the stand-in's own temporary folder and not in the program home, so the recorded password cannot disturb the search.

Unloading is the other interruption that a gateway should survive. The new test disconnects first and only then calls `unload()`, because the declaration of `unload()` does not say what happens to an account that is still bound, and I do not want to fix a behaviour that nobody has stated. After the unload, `connectAccount` has to give `BindFailed` and the number of `fn_x_bind` calls has to stay at 1. After another `load()` the same account connects again, and the two closing calls are equal. Entry points kept from before the unload would probably crash here or call into a library that is gone.

The test for a missing library gets a continuation. At present it ends once `load()` has returned false and the reason names the file. The comment there says the reason tells the user what to install, so the natural next step is that the file arrives and the same gateway tries again. Creating the stand-in at that point copies the library into the home, and `load()` must then succeed. I do not check that `error()` is empty afterwards, because its declaration promises a reason only for a failure.

I also leave out two tempting cases. One is a second `connectAccount` while an account is still bound, for which I know of no stated rule. The other is a refused login followed by a correct one in the same gateway, which would need the scenario to change while the library is loaded. Whether the stand-in library reads its scenario at each call still has to be checked, and a test should not depend on that by accident.

No check is dropped or weakened, and the gateway does not change. The other tests for submitting and for results keep their own setup, since they are about the bytes and the threads and not about the session. The comment at the top of the tests lists what they cover, so it gains the closing call and what may follow it.

@@ -1,7 +1,8 @@
 // The Xroshot binding against the stand-in library (tests/fixtures/xroshot_standin), loaded
 // from the program home through the same code as the service's own: the codes' texts, the
-// connect steps with their log lines, the bytes of a submitted batch, the result callback from
-// the library's own thread, and libraries that cannot be used.
+// connect steps with their log lines, the closing call and what may follow it in the same
+// gateway, the bytes of a submitted batch, the result callback from the library's own thread,
+// and libraries that cannot be used.
 #include "messaging/xroshot_gateway.h"
 #include "platform/program_home.h"
 #include "temp_home.h"
@@ -24,6 +25,27 @@
 // The last test searches files for this password, so it has to stay a text that would not turn up
 // there by chance.
 const QString kPassword = QStringLiteral("pw-7741!");
+// A second account. Both values differ from the first one's, so that anything left over from an
+// earlier login shows.
+const QString kOtherId = QStringLiteral("shop02");
+const QString kOtherPassword = QStringLiteral("pw-3390?");
+
+// The arguments of closing calls, one entry for each call.
+using ClosingCalls = QList<QList<QByteArray>>;
+
+// What a closing call must carry for an account.
+QList<QByteArray> credentials(const QString& id, const QString& password)
+{
+    return {id.toLatin1(), password.toLatin1()};
+}
+
+// The closing calls the library has received so far, in order.
+ClosingCalls closingCalls(const XroshotStandIn& standIn)
+{
+    ClosingCalls out;
+    for (const auto& call : standIn.calls("fn_x_unbind")) out << call.args;
+    return out;
+}
 
 } // namespace
 
@@ -91,7 +113,13 @@
     // so the gateway has to keep both while it is bound.
     EXPECT_EQ(unbind[0].args, (QList<QByteArray>{"shop01", "pw-7741!"}));
     EXPECT_FALSE(gateway.isBound());
+    // Nothing is bound any more, so closing again must not reach the library.
+    gateway.disconnect();
+    EXPECT_EQ(standIn.calls("fn_x_unbind").size(), 1);
+    // Neither connecting nor closing sends a batch. Batches go through fn_x_submit_2, and the
+    // recorded calls are picked by their whole name, so it has to be asked for by itself.
     EXPECT_TRUE(standIn.calls("fn_x_submit").isEmpty());
+    EXPECT_TRUE(standIn.calls("fn_x_submit_2").isEmpty());
 }
 
 TEST(XroshotGateway, ConnectOutcomes)
@@ -146,7 +174,72 @@
         // The returned result and the gateway itself must agree on whether the account is bound,
         // whatever the outcome was.
         EXPECT_EQ(gateway.isBound(), r.bound());
-    }
+        // An account that is bound but may not send still has to be closed, and a login that
+        // failed or was refused leaves nothing to close.
+        gateway.disconnect();
+        EXPECT_FALSE(gateway.isBound()) << c.scenario.constData();
+        const ClosingCalls expected = r.bound() ? ClosingCalls{credentials(kId, kPassword)} : ClosingCalls{};
+        EXPECT_EQ(closingCalls(standIn), expected) << c.scenario.constData();
+    }
+}
+
+TEST(XroshotGateway, AnotherAccountFollowsInTheSameGateway)
+{
+    test::TempHome home;
+    XroshotStandIn standIn;
+    standIn.setScenario("result=none\n");
+    {
+        XroshotGateway gateway;
+        ASSERT_TRUE(gateway.load());
+        ASSERT_TRUE(gateway.connectAccount(kId, kPassword).canSend());
+        gateway.disconnect();
+        ASSERT_TRUE(gateway.connectAccount(kOtherId, kOtherPassword).canSend());
+        EXPECT_TRUE(gateway.isBound());
+
+        const auto bind = standIn.calls("fn_x_bind");
+        ASSERT_EQ(bind.size(), 2);
+        EXPECT_EQ(bind[1].arg(1), kOtherId.toLatin1());
+        EXPECT_EQ(bind[1].arg(2), kOtherPassword.toLatin1());
+
+        // A batch goes out under the account that is bound now.
+        XroshotGateway::Batch batch;
+        batch.count = 1;
+        batch.recipients = QStringLiteral("a:01011112222;");
+        batch.text = QStringLiteral("x");
+        EXPECT_EQ(gateway.submit(batch), 1);
+        const auto submitted = standIn.calls("fn_x_submit_2");
+        ASSERT_EQ(submitted.size(), 1);
+        EXPECT_EQ(submitted[0].arg(3), kOtherId.toLatin1());
+
+        EXPECT_EQ(closingCalls(standIn), (ClosingCalls{credentials(kId, kPassword)}));
+    }
+    // The destructor closed the second account, with that account's own ID and password.
+    EXPECT_EQ(closingCalls(standIn),
+              (ClosingCalls{credentials(kId, kPassword), credentials(kOtherId, kOtherPassword)}));
+}
+
+TEST(XroshotGateway, ConnectsAgainAfterUnloadAndLoad)
+{
+    test::TempHome home;
+    XroshotStandIn standIn;
+    XroshotGateway gateway;
+    ASSERT_TRUE(gateway.load());
+    ASSERT_TRUE(gateway.connectAccount(kId, kPassword).canSend());
+    gateway.disconnect();
+    gateway.unload();
+    EXPECT_FALSE(gateway.isLoaded());
+    // Without the library connecting fails as it does before the first load, and the number of
+    // bind calls stays as it was.
+    EXPECT_EQ(gateway.connectAccount(kId, kPassword).outcome, XroshotGateway::Outcome::BindFailed);
+    EXPECT_FALSE(gateway.isBound());
+    EXPECT_EQ(standIn.calls("fn_x_bind").size(), 1);
+
+    ASSERT_TRUE(gateway.load()) << gateway.error().toStdString();
+    EXPECT_TRUE(gateway.isLoaded());
+    ASSERT_TRUE(gateway.connectAccount(kId, kPassword).canSend());
+    EXPECT_EQ(standIn.calls("fn_x_bind").size(), 2);
+    gateway.disconnect();
+    EXPECT_EQ(closingCalls(standIn), (ClosingCalls{credentials(kId, kPassword), credentials(kId, kPassword)}));
 }
 
 TEST(XroshotGateway, SubmitsKoreanTextAsCp949Bytes)
@@ -263,6 +356,10 @@
         EXPECT_FALSE(gateway.load());
         EXPECT_TRUE(gateway.error().contains(GatewayFileName()));
         EXPECT_FALSE(gateway.isLoaded());
+        // Once the file has been installed, the same gateway can load it.
+        XroshotStandIn standIn;
+        EXPECT_TRUE(gateway.load()) << gateway.error().toStdString();
+        EXPECT_TRUE(gateway.isLoaded());
     }
     {
         test::TempHome home;
@@ -296,13 +393,17 @@
     // The home directory is declared outside the inner block because it must outlive the gateway:
     // files written while the gateway closes have to be searched too.
     test::TempHome home;
+    // The stand-in outlives the gateway too, so that the closing call can be read back. Its record
+    // lies in a folder of its own, outside the program home.
+    XroshotStandIn standIn;
     {
-        XroshotStandIn standIn;
         XroshotGateway gateway;
         ASSERT_TRUE(gateway.load());
         ASSERT_TRUE(gateway.connectAccount(kId, kPassword).canSend());
         // Closing the gateway unbinds with the password it kept.
     }
+    // The search below is only worth something after the password's last use.
+    EXPECT_EQ(closingCalls(standIn), (ClosingCalls{credentials(kId, kPassword)}));
     QDirIterator it(home.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
